Drawing a fill or stroke measures the distance to the edge at every pixel of the box around the shape, including pixels far outside the shape or deep inside it. A long diagonal stroke or a wide ring therefore costs as much as a solid picture of the same extent, and a polyline repeats that cost for each of its segments. Make the effort depend mainly on the length of the edge, for all the fills and strokes. The pictures they produce must stay the same, soft edges included, and callers should not have to change anything.

Every fill and stroke here goes through forEachPixel, which clips a box to the image and calls a lambda for each pixel in it. Each lambda computes how far the pixel centre lies inside the edge, turns that distance into a coverage and passes it to blendCovered. The result is right, but the distance formula runs for every pixel of the box, whether or not the edge is anywhere near.

The waste is largest for thin shapes. The box of a diagonal strokeSegment is a full rectangle, while the stroke is a narrow band across it. The box of strokeCircle contains the whole hole of the ring. In strokePolyline the lambda loops over all segments, so each empty pixel costs one distanceToSegment call per segment. Callers do build such lines from arcPoints with a dozen segments. Large fills waste effort in the other direction, because their interior pixels all end up at full coverage after a hypot or a square root each.

The coverage only varies in a narrow band. With the default softness of 1, coverage is 0 once a centre is half a pixel outside the edge and 1 once it is half a pixel inside. Outside that band the exact distance does not matter, only its side, so the useful question is how to learn the side for many pixels with one measurement.

All six distance formulas share a property that answers this: moving the point by some length changes the result by no more than that length. It holds for the distance to a segment, for the smallest of several such distances, for the ring and the rounded rectangle, and for the smallest of the polygon's edge distances, since each of those is divided by the edge length. It also holds for the ellipse approximation. There the normalised radius changes by at most one over the smaller radius per pixel moved, and the formula multiplies by exactly that smaller radius.

So I can measure at the middle of a block of pixels and compare the result with reach, the distance from the middle to the centre of a corner pixel. If the middle lies farther outside than reach plus some room for the soft edge, no pixel of the block is touched. If it lies farther inside than that, every pixel is fully covered and can be blended without measuring. Otherwise the block is halved across its longer side and both parts are examined again, until a block has at most 8 columns and 8 rows. Only then are its pixels measured one by one.

The alternative that the code suggests is to compute, for each row, the columns that a shape can touch. That needs separate algebra for the ellipse, the ring with its hole, the capsule of a segment and the polygon, and a polyline would need a union of ranges per row. Each version would be a fresh chance to lose an edge pixel. The block test needs only the distance function, which every shape already has, so the logic sits in one place and the shapes become shorter.

That changes the division of labour. A new paintShape takes the extent of the shape, the colour and a function from a point to its inside distance, and it owns the clipping, the coverage and the blending. Each shape then supplies only its box and its formula. The polygon and the polyline each track their own minimum and maximum today, so I move that into a small helper that strokeSegment can use too.

Take a strokeSegment from (0,0) to (200,200) with width 4 on an image of 200 by 200. Today the box covers columns and rows 0 to 199, so distanceToSegment runs 40000 times. With the block test, the first few blocks are too large to decide and are halved. The block of columns 150 to 199 and rows 0 to 99 then has its middle at (175,50), about 88.4 from the line, which gives an inside value of about -86.4. Its reach is about 55.2, so one measurement rules out its 5000 pixels.

Near the line nothing changes. Pixel (50,53) has its centre at (50.5,53.5), about 2.12 from the line, so the inside value is about -0.12 and the coverage about 0.38. Its block can never be ruled out or declared full, because the pixel itself lies in the soft band. It is therefore measured at the same centre with the same formula as today.

A fill shows the other branch. For fillRect from (0,0) to (100,100) on an image of 100 by 100, the block of columns and rows 25 to 49 has its middle at (37.5,37.5), which is 37.5 inside. Its reach is about 17, so all 625 pixels are blended at coverage 1 after one measurement. Today each of them runs the rounded rectangle formula, only for coverage to clamp the result to the same 1.

The room for the edge needs some thought. Half a pixel would be enough in exact arithmetic, but the distances are floats and a block test could be wrong by a rounding error right at the limit. I use a full pixel, which leaves another half pixel against rounding. The price is that a few more blocks near the edge get split or measured, which is small beside the savings. The extra measurements at block middles are also few, since blocks are only split while they have more than 8 columns or rows.

The box has to keep its margin of one pixel beyond the shape, and not only out of caution. For a long, flat ellipse the approximate edge is softer at the ends of the long axis, and its faint tail can extend past that margin, where the box clips it. Widening the box would change those pixels, so paintShape grows the extent by the same single pixel and rounds and clips as forEachPixel does. For the other shapes, except a polygon with a sharp corner, the soft edge ends within the margin anyway.

A few odd inputs need to keep their behaviour. A box wholly off the image has its first index past its last, and the loops do nothing today; the recursive version needs an explicit return there before it takes a middle. A polygon whose corners all coincide skips every edge and keeps the starting value of 1e9f, so it still fills its small box. A polyline of one point still draws a dot, as its distance starts from the first point. Each pixel belongs to exactly one block, so a translucent colour is still blended once per pixel, and the order of the blocks cannot affect the result.

A test should compare pictures, not count calls. For each shape it can build a reference by looping over the whole image and using the public coverage and blendCovered with the plain formula, then compare the bytes. The useful cases are a diagonal stroke longer than several blocks, a ring with a large hole, a polygon in both windings, a translucent fill, and shapes partly and wholly off the image. For the ellipse, the reference loop should keep to the same clipped box, because of the tail described above.

@@ -1,9 +1,10 @@
 /*
- * Paints soft-edged shapes by visiting the pixels in a box around the shape, measuring how far
- * each centre lies inside the edge, and blending the colour by that amount. The fills and strokes
- * share this path through forEachPixel, coverage and blendCovered, and differ in their box and
- * distance formula. Their boxes reach a pixel beyond the shape so that the soft edge is not cut
- * off. The random helpers stand apart: Noise is a sequence that advances with each call, while
+ * Paints soft-edged shapes by measuring how far pixel centres lie inside the edge and blending the
+ * colour by that amount. The fills and strokes share this path through paintShape, coverage and
+ * blendCovered, and differ in their box and distance formula. Whole blocks of pixels are measured
+ * first, and single pixels only near the edge, so the work follows the length of the edge rather
+ * than the area of the box. The painted box reaches a pixel beyond the shape to leave room for the
+ * soft edge. The random helpers stand apart: Noise is a sequence that advances with each call, while
  * valueNoise depends on position and seed alone.
  */
 #include "Raster.h"
@@ -15,20 +16,79 @@
 
 namespace {
 
-// Calls draw(x, y, centre) for each pixel of the box, clipped to the image.
-template <typename Draw>
-void forEachPixel(Image& image, float x0, float y0, float x1, float y1, Draw draw) {
+// The extent of a shape in image coordinates, without room for its soft edge.
+struct Box {
+    float x0, y0, x1, y1;
+
+    Box grownBy(float margin) const { return {x0 - margin, y0 - margin, x1 + margin, y1 + margin}; }
+};
+
+// The smallest box around the points, of which there must be at least one.
+Box boxAround(const std::vector<Point>& points) {
+    Box box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (Point p : points) {
+        box.x0 = std::min(box.x0, p.x), box.y0 = std::min(box.y0, p.y);
+        box.x1 = std::max(box.x1, p.x), box.y1 = std::max(box.y1, p.y);
+    }
+    return box;
+}
+
+// A rectangle of pixels, its first and last columns and rows included.
+struct Block {
+    int left, top, right, bottom;
+};
+
+// A block with no more columns and rows than this is measured pixel by pixel.
+constexpr int kSmallBlock = 8;
+// The soft edge ends half a pixel from the outline; the other half pixel is for rounding errors.
+constexpr float kEdgeRoom = 1.0f;
+
+// Paints one block of a shape. Moving a point must change inside(p) by no more than the length of
+// the move, so that one measurement in the middle bounds the values in the whole block.
+template <typename Inside>
+void paintBlock(Image& image, Block block, Color c, const Inside& inside) {
+    int columns = block.right - block.left + 1, rows = block.bottom - block.top + 1;
+    Point middle{block.left + columns * 0.5f, block.top + rows * 0.5f};
+    // The farthest pixel centres are those in the corners. In a block of 8 by 8 they lie about
+    // 4.95 from the middle.
+    float reach = std::hypot((columns - 1) * 0.5f, (rows - 1) * 0.5f);
+    float depth = inside(middle);
+    if (depth < -(reach + kEdgeRoom)) return;
+    bool full = depth > reach + kEdgeRoom;
+    if (full || (columns <= kSmallBlock && rows <= kSmallBlock)) {
+        // Sampling at half-pixel centres puts whole coordinates on pixel borders. A rectangle from
+        // 2 to 5 therefore fills pixels 2, 3 and 4 fully and leaves 1 and 5 untouched.
+        for (int y = block.top; y <= block.bottom; ++y)
+            for (int x = block.left; x <= block.right; ++x)
+                blendCovered(image, x, y, c, full ? 1.0f : coverage(inside(Point{x + 0.5f, y + 0.5f})));
+        return;
+    }
+    // Halving the longer side keeps the blocks compact, so that reach shrinks quickly.
+    Block rest = block;
+    if (columns >= rows) {
+        block.right = block.left + columns / 2 - 1;
+        rest.left = block.right + 1;
+    } else {
+        block.bottom = block.top + rows / 2 - 1;
+        rest.top = block.bottom + 1;
+    }
+    paintBlock(image, block, c, inside);
+    paintBlock(image, rest, c, inside);
+}
+
+// Paints the shape within the extent, where inside(p) tells how far p lies inside its edge.
+template <typename Inside>
+void paintShape(Image& image, const Box& extent, Color c, const Inside& inside) {
+    Box box = extent.grownBy(1);
     // Rounding outwards and then clipping keeps partly touched pixels: on an image 100 wide, -3.2
-    // to 10.3 becomes columns 0 to 11. A box wholly off the image ends up with its first index
-    // past its last, so nothing is drawn.
-    int left = std::max(0, static_cast<int>(std::floor(x0)));
-    int top = std::max(0, static_cast<int>(std::floor(y0)));
-    int right = std::min(image.width() - 1, static_cast<int>(std::ceil(x1)));
-    int bottom = std::min(image.height() - 1, static_cast<int>(std::ceil(y1)));
-    // Sampling at half-pixel centres puts whole coordinates on pixel borders. A rectangle from 2
-    // to 5 therefore fills pixels 2, 3 and 4 fully and leaves 1 and 5 untouched.
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) draw(x, y, Point{x + 0.5f, y + 0.5f});
+    // to 10.3 becomes columns 0 to 11.
+    Block block{std::max(0, static_cast<int>(std::floor(box.x0))),
+                std::max(0, static_cast<int>(std::floor(box.y0))),
+                std::min(image.width() - 1, static_cast<int>(std::ceil(box.x1))),
+                std::min(image.height() - 1, static_cast<int>(std::ceil(box.y1)))};
+    // A box wholly off the image ends up with its first index past its last.
+    if (block.left > block.right || block.top > block.bottom) return;
+    paintBlock(image, block, c, inside);
 }
 
 float hash01(int x, int y, std::uint32_t seed) {
@@ -80,27 +140,23 @@
 
 void fillEllipse(Image& image, Point centre, float rx, float ry, Color c) {
     if (rx <= 0 || ry <= 0) return;
-    forEachPixel(image, centre.x - rx - 1, centre.y - ry - 1, centre.x + rx + 1, centre.y + ry + 1,
-                 [&](int x, int y, Point p) {
-                     float nx = (p.x - centre.x) / rx, ny = (p.y - centre.y) / ry;
-                     // Exact for a circle, an approximation for an ellipse. With radii 20 and 5, a
-                     // point one pixel inside the end of the long axis measures only 0.25, so the
-                     // edge is softer there.
-                     float inside = (1 - std::sqrt(nx * nx + ny * ny)) * std::min(rx, ry);
-                     blendCovered(image, x, y, c, coverage(inside));
-                 });
+    paintShape(image, {centre.x - rx, centre.y - ry, centre.x + rx, centre.y + ry}, c, [&](Point p) {
+        float nx = (p.x - centre.x) / rx, ny = (p.y - centre.y) / ry;
+        // Exact for a circle, an approximation for an ellipse. With radii 20 and 5, a point one
+        // pixel inside the end of the long axis measures only 0.25, so the edge is softer there.
+        return (1 - std::sqrt(nx * nx + ny * ny)) * std::min(rx, ry);
+    });
 }
 
 void strokeCircle(Image& image, Point centre, float radius, float width, Color c) {
     float outer = radius + width / 2;
-    forEachPixel(image, centre.x - outer - 1, centre.y - outer - 1, centre.x + outer + 1,
-                 centre.y + outer + 1, [&](int x, int y, Point p) {
-                     float d = std::hypot(p.x - centre.x, p.y - centre.y);
-                     // The ring's middle line is the radius, with half the width on each side: for
-                     // radius 10 and width 4, distance 12 lies on the outer edge and is half
-                     // covered.
-                     blendCovered(image, x, y, c, coverage(width / 2 - std::abs(d - radius)));
-                 });
+    Box extent{centre.x - outer, centre.y - outer, centre.x + outer, centre.y + outer};
+    paintShape(image, extent, c, [&](Point p) {
+        float d = std::hypot(p.x - centre.x, p.y - centre.y);
+        // The ring's middle line is the radius, with half the width on each side: for radius 10
+        // and width 4, distance 12 lies on the outer edge and is half covered.
+        return width / 2 - std::abs(d - radius);
+    });
 }
 
 void fillRect(Image& image, float x0, float y0, float x1, float y1, Color c) {
@@ -113,29 +169,28 @@
     // A radius larger than half the shorter side is cut to that half, which gives fully rounded
     // ends.
     radius = std::min({radius, hx, hy});
-    forEachPixel(image, x0 - 1, y0 - 1, x1 + 1, y1 + 1, [&](int x, int y, Point p) {
+    paintShape(image, {x0, y0, x1, y1}, c, [&](Point p) {
         // Symmetry folds the four corners into one, and q is the offset from that corner's circle
         // centre. For a 20 by 10 rectangle at the origin with radius 2, the point (10,9) gives q =
         // (-8,1) and outside = -1, one pixel inside.
         float qx = std::abs(p.x - cx) - (hx - radius), qy = std::abs(p.y - cy) - (hy - radius);
         float outside =
             std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
-        blendCovered(image, x, y, c, coverage(-outside));
+        return -outside;
     });
 }
 
 void fillConvexPolygon(Image& image, const std::vector<Point>& corners, Color c) {
     if (corners.size() < 3) return;
-    float x0 = corners[0].x, y0 = corners[0].y, x1 = x0, y1 = y0, area = 0;
+    float area = 0;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         Point a = corners[i], b = corners[(i + 1) % corners.size()];
-        x0 = std::min(x0, a.x), y0 = std::min(y0, a.y), x1 = std::max(x1, a.x), y1 = std::max(y1, a.y);
         // This sums twice the signed area. Its sign gives the winding, which later turns the edge
         // distances positive on the inner side for either order.
         area += a.x * b.y - b.x * a.y;
     }
     float winding = area >= 0 ? 1.0f : -1.0f;
-    forEachPixel(image, x0 - 1, y0 - 1, x1 + 1, y1 + 1, [&](int x, int y, Point p) {
+    paintShape(image, boxAround(corners), c, [&](Point p) {
         // Inside by the distance to the nearest edge line.
         float inside = 1e9f;
         // The smallest signed distance decides, so lying beyond a single edge puts the pixel
@@ -147,32 +202,24 @@
             if (length <= 0) continue;
             inside = std::min(inside, winding * (ex * (p.y - a.y) - ey * (p.x - a.x)) / length);
         }
-        blendCovered(image, x, y, c, coverage(inside));
+        return inside;
     });
 }
 
 void strokeSegment(Image& image, Point a, Point b, float width, Color c) {
-    float h = width / 2 + 1;
-    forEachPixel(image, std::min(a.x, b.x) - h, std::min(a.y, b.y) - h, std::max(a.x, b.x) + h,
-                 std::max(a.y, b.y) + h, [&](int x, int y, Point p) {
-                     blendCovered(image, x, y, c, coverage(width / 2 - distanceToSegment(p, a, b)));
-                 });
+    paintShape(image, boxAround({a, b}).grownBy(width / 2), c,
+               [&](Point p) { return width / 2 - distanceToSegment(p, a, b); });
 }
 
 void strokePolyline(Image& image, const std::vector<Point>& points, float width, Color c) {
     if (points.empty()) return;
-    float x0 = points[0].x, y0 = points[0].y, x1 = x0, y1 = y0;
-    for (Point p : points) {
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    }
-    float h = width / 2 + 1;
     // One pass with the nearest segment, so the joints do not blend twice.
-    forEachPixel(image, x0 - h, y0 - h, x1 + h, y1 + h, [&](int x, int y, Point p) {
+    paintShape(image, boxAround(points).grownBy(width / 2), c, [&](Point p) {
         // Starting from the first point lets a list of one point draw a round dot.
         float nearest = std::hypot(p.x - points[0].x, p.y - points[0].y);
         for (std::size_t i = 1; i < points.size(); ++i)
             nearest = std::min(nearest, distanceToSegment(p, points[i - 1], points[i]));
-        blendCovered(image, x, y, c, coverage(width / 2 - nearest));
+        return width / 2 - nearest;
     });
 }
 
